AssignContainerKeys refuses a call without a bundle, even when the key list carries the certificates itself, so a caller must first build a bundle from that same list. A null bundle should mean the list's own certificates; if none can be gathered, the call should still fail.

AssignContainerKeys connects keys to certificates through their identifiers, and the certificates it consults come from pBundle alone. The guard `!pKey || !pBundle` therefore returns FALSE before anything is examined when the caller has no bundle. That is awkward for a key list that arrived together with its certificates: everything needed for the assignment is already inside pKey, yet the caller has to extract a SignedData from the list and pass it straight back.

I let a null pBundle select the list's own certificates, gathered by GetKeyContainerCertificateBundle, which already produces the kind of object the matching loop takes. A separate operation would need a declaration elsewhere and would duplicate the entry point, while a second matching loop over raw certificates would repeat the identifier and position checks. The gathered bundle lives in a PKIRef inside the guarded body, so it is released on every path out. The loop then works on one local pointer, whichever source it comes from. A bundle passed by the caller takes precedence, and the list's certificates are not consulted in that case.

The private-value check stays ahead of the gathering, so a key without private values is refused before any certificate is processed. If gathering fails, the function returns FALSE before it collects identifiers, so no key is set. I expect this for a key that is not a list, for a list without certificates and probably also for one holding a certificate that does not decode; the gathering function's handling of these cases should be confirmed. The one difference a caller can notice is that null, until now always refused, can succeed.

Take a list with private keys and two certificates of its own. With pBundle null, the present guard gives FALSE at once; under the new lines both certificates go into `own` and the loop searches them. With a null pKey the result is FALSE before and after. A test should check that the null call sets the same keys as a call with an explicitly extracted bundle, that a list without certificates still gives FALSE, and that an explicit bundle wins over the list's certificates.

@@ -428,12 +428,20 @@
 // Matches the key's identifiers with certificates in the bundle, notes at most one key for each of
 // the four positions, and then sets those keys on pKey itself. Certificates decide the role; the
 // identifiers only connect them to keys.
+// A null pBundle stands for the certificates the key list itself carries. When they cannot be
+// gathered, as with a key that is no list or a list without certificates, the call gives FALSE and
+// sets no key.
 BOOL SPKIFormats::AssignContainerKeys(IPKIPrivateKey* pKey, IPKISignedData* pBundle) {
-  if (!pKey || !pBundle) return FALSE;
+  if (!pKey) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     // Keys without any private value are not set up from certificates.
     BOOL has = FALSE;
     if (!HasPrivateKey(pKey, &has) || !has) return FALSE;
+    // The caller's bundle takes precedence; the list's own certificates are gathered only without
+    // one. `own` keeps the gathered bundle alive while `bundle` points to it.
+    PKIRef<IPKISignedData> own;
+    if (!pBundle && !GetKeyContainerCertificateBundle(pKey, own.out(), nullptr)) return FALSE;
+    IPKISignedData* bundle = pBundle ? pBundle : own.get();
     DWORD keys = 0, total = 0;
     // The first call learns the total, the second fills a buffer of exactly that size.
     if (!CollectKeyIdentifiers(pKey, FALSE, &keys, &total, nullptr)) return FALSE;
@@ -451,8 +459,8 @@
       // An identifier without a usable certificate is passed over. A position already taken is
       // kept, so the earliest identifier wins, and the list puts the first identifier of every key
       // ahead of the rest.
-      if (!FindCertificateByKeyIDDefault(pBundle, id, &index) ||
-          !GetSignedDataCertificate(pBundle, index, certificate.out()) ||
+      if (!FindCertificateByKeyIDDefault(bundle, id, &index) ||
+          !GetSignedDataCertificate(bundle, index, certificate.out()) ||
           !GetKeyPositionForCertificate(certificate.get(), &position) || position == kNone ||
           candidate[position] != -1)
         continue;
